The numeric message tests leave several promises of these routines unchecked. Nothing shows that a warned elpcof call really takes one reply, that a count exactly at the warning limit stays quiet, or that two callers with separate warned flags are each warned. wavvec is not tried with infinite arguments or with one whose square overflows. jonsval's refusal is not shown to leave the result alone, and jonsval_report is not exercised. Please cover these cases, so that a change in when the routines speak, wait or refuse is noticed. The routines themselves should stay as they are.

The routines under test have two outward effects besides their results: what they write on a unit and how many replies they read. The present lines are good at the first and weaker at the second. The member case scripts a single blank reply and compares the screen text, so a wait too many would run out of input and fail. A wait too few would go unnoticed, because a routine that printed the RETURN prompt and never read anything would leave the same text on the screen.

The simplest way to close that gap is to script a second reply that nobody should touch. With "\n" alone there is nothing left to inspect after the calls. With "\nkept\n" the test can ask the session for its next line and compare it with "kept". If the first elpcof call read nothing, that line would be the blank one and the comparison would fail. If the call with the raised flag read a reply as well, "kept" would already be gone and the read would end the input.

I considered peeking at the input stream that ScriptedSession holds, but Session already offers read_line on kKeyboard, and that is the interface the dialogue itself is built on. Using it keeps the check in terms of replies and not characters. It has to come after the comparison with shown, so that reading the leftover reply cannot disturb what that comparison sees.

The next gap is the threshold. The member case asks for 7501 points, which are reported as 7502, so it sits just above the limit. The header states that the warning is due when the count exceeds kElpcofWarnIntervals, which is 7500. Nothing around the member case tries the limit itself, so turning that comparison into "at least" would probably pass. A request of exactly kElpcofWarnIntervals is even, so it is not rounded up, and it should leave warned at 0 and the screen empty. I use the constant and not the literal 7500, so that the case keeps testing the boundary if the limit moves.

For that quiet case I give the session no replies at all, since an unexpected wait then ends the input and fails the test by itself. I also want to know that elpcof still did its arithmetic, but the accuracy of the coefficient is not the subject here. Checking that coef has moved above 0 is enough, and it adds no second tolerance to maintain.

The warned flag belongs to the caller, and the member case shows only half of what that means: a raised flag silences a later call. The other half is that a different caller with its own flag still hears the warning. An implementation that remembered the warning inside the session would pass the present check on the second call and still be wrong. Two calls with separate flags and two blank replies settle it. The screen must then hold two member warnings and two RETURN prompts, which count_of from the test session header can count. I match the warning only up to the word "Member", because the spacing before a one-digit member number is not something I want to assume.

For wavvec, the header promises kWaveBadArgument with kh = 0 when x or its square is not finite. Infinity of either sign is the plain case. The more interesting value is 1e30f: it is finite, but its square is about 1e60, far beyond the float range. A check that looked only at x would let it through to the root finder. I reset kh to 3.0f before each call, so that a 0 left by the previous value cannot pass for a fresh result.

On the jonsval side, the present lines get 0.2f from a gamma of 1 and then see a gamma of 0 refused with kJonsvalBadArgument. They never look at val after the refusal, although the header says it is unchanged. Comparing val with 0.2f once more right there costs almost nothing. It would catch a version that cleared the output on refusal, which the present test accepts.

jonsval_report is the variant for callers that abandon their work instead of stopping, so it deserves the same quiet success and quiet refusal. I try gammas of 0, -1, infinity and NaN, then a NaN for each width in turn, and expect kJonsvalBadArgument every time with val still 0.2f and an empty screen. I leave out the try limit and the two fatal conditions. I know of no arguments that reach them reliably, and guessing at some would make a fragile test.

The comment at the top of the file speaks of three routines, which stops being true once jonsval_report is exercised, so it should name the four. The program needs no change, because each expectation follows from the declared behaviour or from checks already made here. The one I rely on by inference is that jonsval_report refuses bad arguments without a message, as jonsval does. Its description as the same dialogue without the stops makes that very probable.

@@ -1,5 +1,6 @@
 /*
- * Checks what three numeric routines show and wait for, through a ScriptedSession that supplies
+ * Checks what elpcof, wavvec, jonsval and jonsval_report show and wait for, and which arguments
+ * and counts they refuse or pass in silence, through a ScriptedSession that supplies
  * scripted replies and records all output. elpcof warns once about a large integration-point count
  * and raises the caller's warned flag. On the screen unit it then waits for RETURN. wavvec and
  * jonsval report problems through return codes and print nothing. The warned flag belongs to the
@@ -20,8 +21,8 @@
 using testing::ScriptedSession;
 
 TEST(ElpcofMessages, MemberWarningShowsOnceAndWaits) {
-  // The one blank reply answers the RETURN wait.
-  ScriptedSession t("\n");
+  // The blank reply answers the RETURN wait. The reply after it must stay unread.
+  ScriptedSession t("\nkept\n");
   float coef = 0.0f;
   int warned = 0;
   // A request of 7501 points is reported as 7502. Equal axes still give a coefficient near 2/3.
@@ -45,6 +46,34 @@
   // Output is unchanged even for an extreme axis ratio, so a set flag suppresses both the message
   // and the wait.
   EXPECT_EQ(t.shown(), shown);
+  // The two calls together read one reply, so the next one is still there.
+  EXPECT_EQ(t.s.read_line(kKeyboard), "kept");
+}
+
+TEST(ElpcofMessages, CountAtTheLimitIsQuiet) {
+  ScriptedSession t("");  // no replies at all: a wait would end the input
+  float coef = 0.0f;
+  int warned = 0;
+  // Only a count above kElpcofWarnIntervals warns. The limit itself is even, so it is used as is.
+  elpcof(t.s, 1.0f, 1.0f, kElpcofWarnIntervals, 1, coef, kScreen, kKeyboard, warned, 12);
+  EXPECT_EQ(warned, 0);
+  EXPECT_GT(coef, 0.0f);
+  EXPECT_EQ(t.shown(), "");
+}
+
+TEST(ElpcofMessages, EachFlagGetsItsOwnWarning) {
+  // One blank reply for each of the two waits.
+  ScriptedSession t("\n\n");
+  float coef = 0.0f;
+  int first = 0;
+  int second = 0;
+  // The session does not remember the warning: a caller with a fresh flag is warned again.
+  elpcof(t.s, 1.0f, 1.0f, 7501, 1, coef, kScreen, kKeyboard, first, 12);
+  elpcof(t.s, 1.0f, 1.0f, 7501, 1, coef, kScreen, kKeyboard, second, 13);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(testing::count_of(t.shown(), " ++> Warning: Member"), 2);
+  EXPECT_EQ(testing::count_of(t.shown(), "Press <RETURN> to continue: "), 2);
 }
 
 TEST(ElpcofMessages, BodyWarningWithoutMember) {
@@ -83,6 +112,17 @@
   EXPECT_EQ(t.shown(), "");
 }
 
+TEST(WavvecMessages, InfiniteArgumentOrSquareIsRefused) {
+  ScriptedSession t("");
+  // 1e30 is finite, but its square is not in single precision.
+  for (const float x : {INFINITY, -INFINITY, 1e30f}) {
+    float kh = 3.0f;
+    EXPECT_EQ(wavvec(t.s, x, kh), kWaveBadArgument) << x;
+    EXPECT_EQ(kh, 0.0f) << x;
+  }
+  EXPECT_EQ(t.shown(), "");
+}
+
 TEST(JonsvalMessages, QuietOnSuccess) {
   ScriptedSession t("");
   float val = 0.0f;
@@ -90,7 +130,25 @@
   EXPECT_EQ(val, 0.2f);
   // A third argument of 0 is refused with kJonsvalBadArgument.
   EXPECT_EQ(jonsval(t.s, 0.07f, 0.09f, 0.0f, val, kScreen), kJonsvalBadArgument);
+  // The refusal leaves val as the success set it.
+  EXPECT_EQ(val, 0.2f);
   // Neither the success nor the refusal prints, even with kScreen given.
+  EXPECT_EQ(t.shown(), "");
+}
+
+TEST(JonsvalMessages, ReportIsQuietOnSuccessAndRefusal) {
+  ScriptedSession t("");
+  const float nan = std::nanf("");
+  float val = 0.0f;
+  EXPECT_EQ(jonsval_report(t.s, 0.07f, 0.09f, 1.0f, val, kScreen), kJonsvalOk);
+  EXPECT_EQ(val, 0.2f);
+  // gamma must be positive and finite, and both widths finite.
+  for (const float gamma : {0.0f, -1.0f, INFINITY, nan}) {
+    EXPECT_EQ(jonsval_report(t.s, 0.07f, 0.09f, gamma, val, kScreen), kJonsvalBadArgument) << gamma;
+  }
+  EXPECT_EQ(jonsval_report(t.s, nan, 0.09f, 1.0f, val, kScreen), kJonsvalBadArgument);
+  EXPECT_EQ(jonsval_report(t.s, 0.07f, nan, 1.0f, val, kScreen), kJonsvalBadArgument);
+  EXPECT_EQ(val, 0.2f);
   EXPECT_EQ(t.shown(), "");
 }
 
